The frame-rate test for the vehicle camera calls the fixture's `SetUp()` by hand to get a fresh scene for each rate, so the base fixture's one-time setup runs again in mid-test. It also passes its two measurements around as an unnamed pair. Make the test say plainly that it loads a fresh car and camera and which quantity it compares, with the same checks and tolerances.

`VehicleCameraFollowsTheSameWayAtAnyFrameRate` needs two independent runs, one at 30 and one at 120 frames per second, and each must start from an untouched car and camera. It gets them by calling `SetUp()` inside the `after` lambda, with a comment to explain why. `SetUp()` is the hook GoogleTest calls before the test body, so a reader has to stop and work out whether calling it again is safe. It also does more than the test needs: it goes through `EngineFixture::SetUp()`, which registers the scenes with the engine a second and a third time, although only a reload is wanted.

The part worth repeating is everything in the fixture's `SetUp()` after the base call, starting with the `load` of the car and the camera. I give that part its own name, `loadCarAndCamera()`, and let `SetUp()` call it after `EngineFixture::SetUp()`. The other tests in this fixture therefore start the way they do now, and the frame-rate test can ask for the reload directly. Splitting the test into one case per rate would avoid the reload, but the test compares the two results with each other, so both runs belong in one body. The loader assigns `target`, `rig` and `camera` anew, and I state that in its comment, because a pointer kept from the earlier scene would be stale.

The second awkward spot is the result. The lambda returns `std::pair{yaw, x}`, and only the structured bindings at the two call sites give the members a meaning. Both values are floats, so exchanging them in the return statement would still compile, and `yaw30` would then silently hold a position in metres. A small local struct with `yawDegrees` and `pivotX` names each quantity at every check. I keep it inside the test, since the comparison is its only use.

For a rate of 30.0, the present code runs the base setup again, loads the scene, puts the car at x = 10 with a heading of 90 degrees, runs half a second and yields an anonymous pair. The new code loads the scene, places the car in the same way, runs the same half second and yields `at30.yawDegrees` and `at30.pivotX`. For 120.0 the sequence is the same and fills `at120`. The yaw at 30 must still lie above 30 and below 89 degrees, the two yaws must agree within 0.5 degrees, and the two positions within 0.05 metres.

One dependency is easy to miss: the five seconds that follow at 60 frames per second continue the scene of the last run, the one at 120. The order of the two calls therefore matters to the closing checks, so I keep it and add a comment there. No new test is needed, because the existing expectations already pin the behaviour.

@@ -25,6 +25,11 @@
 
     void SetUp() override {
         EngineFixture::SetUp();
+        loadCarAndCamera();
+    }
+    /// Loads a fresh scene with the car at the origin and the camera on it, and runs its first frame.
+    /// `target`, `rig` and `camera` lead into the new scene; the one before it is gone.
+    void loadCarAndCamera() {
         load([this](engine::Scene& s) {
             target = &s.createObject("Car");
             SceneObject& pivot = s.createObject("VehicleCamera");
@@ -53,19 +58,24 @@
 }
 
 TEST_F(CameraFixture, VehicleCameraFollowsTheSameWayAtAnyFrameRate) {
-    auto after = [&](double fps) {
-        SetUp();  // a fresh scene and camera
+    struct View {
+        float yawDegrees;
+        float pivotX;
+    };
+    auto viewAfterHalfASecond = [&](double fps) -> View {
+        loadCarAndCamera();
         target->transform().setLocalPosition({10, 0, 0});
         target->transform().setLocalRotation(engine::yawRotation(90.0f));
         run(0.5, fps);
-        return std::pair{camera->yawDegrees(), camera->transform().position().x};
+        return {camera->yawDegrees(), camera->transform().position().x};
     };
-    auto [yaw30, x30] = after(30.0);
-    auto [yaw120, x120] = after(120.0);
-    EXPECT_GT(yaw30, 30.0f) << "turns towards the new heading";
-    EXPECT_LT(yaw30, 89.0f) << "smoothly, not at once";
-    EXPECT_NEAR(yaw30, yaw120, 0.5f);
-    EXPECT_NEAR(x30, x120, 0.05f);
+    const View at30 = viewAfterHalfASecond(30.0);
+    const View at120 = viewAfterHalfASecond(120.0);
+    EXPECT_GT(at30.yawDegrees, 30.0f) << "turns towards the new heading";
+    EXPECT_LT(at30.yawDegrees, 89.0f) << "smoothly, not at once";
+    EXPECT_NEAR(at30.yawDegrees, at120.yawDegrees, 0.5f);
+    EXPECT_NEAR(at30.pivotX, at120.pivotX, 0.05f);
+    // The scene of the last run goes on until the camera has settled.
     run(5.0, 60.0);
     EXPECT_NEAR(camera->yawDegrees(), 90.0f, 0.5f);
     EXPECT_NEAR(camera->transform().position().x, 10.0f, 0.01f);
